The XML reader that judges the balancing report calls itself strict, yet it passes pages that XML forbids. A stray ampersand inside an attribute value, a numeric entity without a proper number, an attribute that is repeated or has no name, a second root element, text beside the root and an entirely empty page all go through. Nothing tests the reader directly either, so its approval of the report proves less than it seems to. The reader should refuse these pages with a message that says what is wrong, and small pages should pin down what it accepts and refuses.

The report is meant to be well-formed XML as well as HTML; the header that declares balanceReport says so. checkXml is what holds the page to that promise, so its verdict is worth only as much as the faults it can see. The comment above XmlCheck lists its rules: tags nest and close, attributes are quoted, and entities are the five of XML or numeric. I compare the code with that list and with the basic rules of XML, and I find several places where it accepts too much.

The clearest gap is in attribute values. The entity rule runs only when the walk meets an '&' at the start of a token, which means in text between tags. Inside a tag, the value is cut out between its quotes, searched for '<', and then j jumps past the closing quote. No line looks for '&' in the value. The comment promises something about entities that the code keeps for text alone, and chart labels or tooltips placed in attributes are a likely spot for a forgotten escape.

Take the page <p a="1 & 2"></p>. Under the present lines the value is the five characters 1 & 2, it holds no '<', the tag closes, and the result is ok with an empty why. Under the new lines the value is searched for '&', which stands at index 2 of the value. No ';' follows it there, so the result is not ok and why reads "an unended entity in attribute a at 0". The 0 is the start of the tag, because bad always reports i.

The numeric test is loose as well. It asks for a name longer than one character that begins with '#', so &#60; passes, but so does &#zz;, whose name is three characters long. XML wants decimal digits after the '#', or an 'x' and hexadecimal digits. For <p>&#zz;</p> the present lines give ok, while the new lines give "an unknown entity &#zz; at 3". I change the comment beside that test too, since it describes the loose rule as it stands.

Both places need the same rule, so I move it out of the walk into a small function that takes the text and a position. It returns the fault, or an empty string when the entity is good, and it moves the position past the ';' only in the good case. That last point matters for text: the caller passes i itself, and bad builds its message from i. If the position moved on a fault, the message would point behind the entity instead of at its '&'.

I consider copying the entity test into the attribute loop instead. It would be shorter by a few lines, but the two copies could drift apart, and the present problem is precisely that one place has the rule and the other does not. I also consider searching for the ';' in the whole page from inside the tag, as the text branch does. That would be wrong for attributes, because a ';' after the closing quote would then end an entity that began inside the value. Searching the extracted value keeps the entity within its quotes.

Attribute names have two gaps. The name loop gathers characters until '=', white space or '>', and an immediate '=' leaves attr empty, after which the value is read as usual. So <p ="1"></p> passes today. Repeated names pass too, since nothing remembers them. For an svg this hides something: with data-figure given twice, figure simply takes the later value and the earlier one vanishes. A set of the names seen in the current tag catches the repeat, and it has to be declared for each tag so that two elements may both carry the same attribute.

XML names are case-sensitive, so a and A are different attributes to an XML parser even though HTML treats them as one. I keep the comparison exact, because this function checks the XML side of the promise. One test case states that choice, so that nobody later folds the case by accident and believes it to be a repair.

The last group concerns the root. The walk counts elements and keeps the open ones on a stack, but it never asks whether an element that opens with an empty stack is the first one. The page <p/><p/> therefore gives ok with two p elements. An empty string never enters the loop at all, leaves the stack empty and also comes back ok. I do not want an empty result to count as a well-formed page.

No extra flag is needed for this. When the stack is empty and r.elements already holds something, a root has been seen, so a new start tag is a second root. With the new lines <p/><p/> gives "a second root <p> at 4". This check must come before the count is raised, otherwise the first element would look like a second one. At the end, an empty r.elements means that there was no element, which covers both the empty string and a page that holds only a comment.

Text beside the root is caught at the top of the loop, before the entity branch, because an entity is character data as well and is no more allowed there than a letter. White space has to pass, since a page normally ends in a newline and has one after its document type. Comments and declarations begin with '<', so this check leaves them to their own branches. A page such as <p/>x then fails at 4.

The stricter rules also apply to the real report, since its tests go through this function. They ask only for what well-formed XML already requires, and the program states that the page is well-formed, so I expect the report to pass them. How the page is assembled still has to be checked against these rules by running the tests. If one of them failed there, it would be a true fault in the page and not a matter of taste in the reader.

The reader also needs tests of its own, because a checker that wrongly says ok makes other tests pass silently. One test reads a small valid page with a document type, a comment containing '>', entities in text and in an attribute, and two svg elements of which one has no data-figure. It pins the exact element counts and the list of figures. The attribute value stays as written, with its &amp; unresolved, because the reader checks entities and does not decode them.

The other tests compare the whole of why, position included, for tags, attributes, entities and the root. Checking only that ok is false would let a page fail for the wrong reason, for instance a repeated attribute reported as unquoted. Some of these cases are refused today already, such as <b><i></b></i> with "</b> closes i at 6", and I include them because they guard the nesting and quoting rules directly. The existing messages keep their wording, and the entity messages gain the attribute's name only when the fault lies inside a value.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,35 @@
 
 using testing_support::tempPath;
 
-// A strict little XML reader: tags nest and close, attributes are quoted, entities are the five
-// of XML or numeric. Counts the elements by name and keeps the data-figure of each svg.
+// Whether XML knows the entity of this name (what stands between '&' and ';'): one of its five,
+// or a number, decimal after # or hexadecimal after #x. HTML's own nbsp is not among them.
+bool isXmlEntity(const std::string& name) {
+    if (name.empty() || name[0] != '#')
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return false;
+    }
+    return true;
+}
+
+// What is wrong with the entity whose '&' is at text[at], or "" when it is good. Only a good one
+// moves `at`, to just past its ';', so that after a fault it still points at the '&'.
+std::string entityFault(const std::string& text, std::size_t& at) {
+    const std::size_t semi = text.find(';', at);
+    if (semi == std::string::npos) return "an unended entity";
+    const std::string name = text.substr(at + 1, semi - at - 1);
+    if (!isXmlEntity(name)) return "an unknown entity &" + name + ";";
+    at = semi + 1;
+    return "";
+}
+
+// A strict little XML reader: one root holds everything, tags nest and close, attributes are
+// named, quoted and given once a tag, entities (in text and in attributes) are the five of XML or
+// numeric. Counts the elements by name and keeps the data-figure of each svg.
 struct XmlCheck {
     bool ok = true;
     std::string why;
@@ -44,16 +72,13 @@
         return r;
     };
     while (i < s.size()) {
+        // Beside the root only white space may stand, and what begins with '<'. An entity is text
+        // too, so this comes before its branch.
+        if (open.empty() && s[i] != '<' && !std::isspace(static_cast<unsigned char>(s[i])))
+            return bad("text outside the root");
         if (s[i] == '&') {
-            const std::size_t semi = s.find(';', i);
-            if (semi == std::string::npos) return bad("an unended entity");
-            const std::string name = s.substr(i + 1, semi - i - 1);
-            // A numeric entity needs only the # and one more character, so &#60; passes, while
-            // HTML's own &nbsp; is refused because XML does not define it.
-            if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos" &&
-                !(name.size() > 1 && name[0] == '#'))
-                return bad("an unknown entity &" + name + ";");
-            i = semi + 1;
+            const std::string fault = entityFault(s, i);
+            if (!fault.empty()) return bad(fault);
             continue;
         }
         if (s[i] != '<') {
@@ -93,8 +118,11 @@
             i = j + 1;
             continue;
         }
+        // With nothing open, any element counted before this one was the root.
+        if (open.empty() && !r.elements.empty()) return bad("a second root <" + name + ">");
         ++r.elements[name];
         std::string figure;
+        std::set<std::string> attributes;  // the names seen in this tag
         while (true) {
             while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
             if (j >= s.size()) return bad("an unended tag");
@@ -113,6 +141,13 @@
             if (end == std::string::npos) return bad("an unended attribute");
             const std::string value = s.substr(j + 2, end - j - 2);
             if (value.find('<') != std::string::npos) return bad("'<' in an attribute");
+            if (attr.empty()) return bad("an attribute without a name");
+            if (!attributes.insert(attr).second) return bad("attribute " + attr + " twice");
+            // Searched in the value alone, so a ';' behind the closing quote ends no entity.
+            for (std::size_t k = value.find('&'); k != std::string::npos; k = value.find('&', k)) {
+                const std::string fault = entityFault(value, k);
+                if (!fault.empty()) return bad(fault + " in attribute " + attr);
+            }
             if (name == "svg" && attr == "data-figure") figure = value;
             j = end + 1;
         }
@@ -129,7 +164,65 @@
         }
     }
     if (!open.empty()) return bad("<" + open.back() + "> never closed");
+    if (r.elements.empty()) return bad("no element");
     return r;
+}
+
+// The reader itself, on small pages: what it lets pass and what it refuses, with the place.
+TEST(XmlCheck, AGoodPageGivesItsElementsAndFigures) {
+    const XmlCheck xml = checkXml(
+        "<!DOCTYPE html>\n<!-- a > b -->\n"
+        "<html lang=\"en\"><p>1 &lt; 2 &amp;&#160;&#xA0;</p><br/>"
+        "<svg data-figure=\"a&amp;b\"><g/></svg><svg/></html>\n");
+    ASSERT_TRUE(xml.ok) << xml.why;
+    const std::map<std::string, int> elements{{"html", 1}, {"p", 1}, {"br", 1}, {"svg", 2}, {"g", 1}};
+    EXPECT_EQ(xml.elements, elements);
+    // The value is kept as written, and the svg without a data-figure gives an empty entry.
+    EXPECT_EQ(xml.figures, (std::vector<std::string>{"a&amp;b", ""}));
+}
+
+TEST(XmlCheck, TagsMustNestAndClose) {
+    EXPECT_EQ(checkXml("<b><i></b></i>").why, "</b> closes i at 6");
+    EXPECT_EQ(checkXml("</p>").why, "</p> closes nothing at 0");
+    EXPECT_EQ(checkXml("<p>").why, "<p> never closed at 3");
+    EXPECT_EQ(checkXml("<p>x</p").why, "a bad end tag at 4");
+    EXPECT_EQ(checkXml("<p>1 < 2</p>").why, "a tag without a name at 5");
+    EXPECT_EQ(checkXml("<p><!-- x</p>").why, "an unended comment at 3");
+}
+
+TEST(XmlCheck, AttributesAreNamedQuotedAndGivenOnce) {
+    EXPECT_EQ(checkXml("<p a=1></p>").why, "attribute a unquoted at 0");
+    EXPECT_EQ(checkXml("<p a></p>").why, "attribute a unquoted at 0");
+    EXPECT_EQ(checkXml("<p a=\"1></p>").why, "an unended attribute at 0");
+    EXPECT_EQ(checkXml("<p a=\"<\"></p>").why, "'<' in an attribute at 0");
+    EXPECT_EQ(checkXml("<p =\"1\"></p>").why, "an attribute without a name at 0");
+    EXPECT_EQ(checkXml("<p a=\"1\" a=\"2\"></p>").why, "attribute a twice at 0");
+    // Names differ by case in XML, and another tag may use the same name again.
+    EXPECT_EQ(checkXml("<p a=\"1\" A=\"2\"><i a=\"3\"/></p>").why, "");
+}
+
+TEST(XmlCheck, EntitiesAreXmlsOwnInTextAndInAttributes) {
+    EXPECT_EQ(checkXml("<p>a & b</p>").why, "an unended entity at 5");
+    for (const std::string entity : {"&nbsp;", "&;", "&#;", "&#x;", "&#zz;", "&#6a;", "&#xg;"}) {
+        EXPECT_EQ(checkXml("<p>" + entity + "</p>").why, "an unknown entity " + entity + " at 3");
+        // Behind a good entity, so that the search goes on past the first one.
+        EXPECT_EQ(checkXml("<p a=\"&amp;" + entity + "\"/>").why,
+                  "an unknown entity " + entity + " in attribute a at 0");
+    }
+    // The ';' in the text does not end what began inside the quotes.
+    EXPECT_EQ(checkXml("<p a=\"1 & 2\">x;</p>").why, "an unended entity in attribute a at 0");
+    EXPECT_EQ(checkXml("<p a=\"&lt;&gt;&quot;&apos;&#60;&#x3C;\"/>").why, "");
+}
+
+TEST(XmlCheck, OneRootHoldsEverything) {
+    EXPECT_EQ(checkXml("").why, "no element at 0");
+    EXPECT_EQ(checkXml("<!-- x -->").why, "no element at 10");
+    EXPECT_EQ(checkXml("<p/><p/>").why, "a second root <p> at 4");
+    EXPECT_EQ(checkXml("x<p/>").why, "text outside the root at 0");
+    EXPECT_EQ(checkXml("<p/>x").why, "text outside the root at 4");
+    EXPECT_EQ(checkXml("<p/>&amp;").why, "text outside the root at 4");
+    // Declarations, comments and white space may stand beside it.
+    EXPECT_EQ(checkXml("<?xml version=\"1.0\"?>\n<p/>\n<!-- x -->\n").why, "");
 }
 
 TEST(Simulation, ARunRecordsTheWavesHitsAndPaceOfABotRun) {
